The LinuxFolders test leaves variables that a case does not name at whatever value the test process happens to have. A folder that is read from the wrong variable can therefore pass on one machine and fail on another. Make the outcome of each case independent of the caller's HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, and make a mix-up between them show up as a failure. Also cover the data folder as fully as the config folder for empty, relative and missing values, cover an empty TMPDIR, and check that one object follows later changes to the XDG variables.

Each FolderCase carries a map of variables, and the loop applies that map through an EnvironmentGuard before it asks LinuxFolders for one folder. The comment on the map says plainly that variables not named there keep the value of the test process. The result of a case therefore depends on two inputs, the row and the shell that started the test, and only the row is written down.

That matters because a plausible mistake in LinuxFolders is to read the wrong variable. Suppose roamingAppData fell back to XDG_DATA_HOME when XDG_CONFIG_HOME is unset. The "config under home" row sets HOME to "/h" and unsets XDG_CONFIG_HOME. In a process without XDG_DATA_HOME the faulty code would still return "/h/.config", and the row would pass. In a desktop session that sets XDG_DATA_HOME the same row would fail, with a path that the row never mentions.

The simplest remedy would be to unset all four variables before each case. That makes the result repeatable, but it makes it repeatably blind: the mistake above would then pass on every machine. I prefer to give HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR absolute, non-empty values below "/ambient", a root that none of the table's expected paths uses. With XDG_DATA_HOME at "/ambient/data", the faulty fallback returns "/ambient/data" instead of "/h/.config", and the comparison fails everywhere. Correct code still returns "/h/.config".

The order inside the loop is important. The common values go in first and the row's own values go on top, so a row that unsets HOME really runs without it. Using the same guard for both steps is safe, because EnvironmentGuard remembers a variable's old value only the first time it is touched. At the end of each iteration it therefore restores what the process had, not the "/ambient" value. The comment on the map has to change as well, since unnamed variables no longer come from the process.

The rows themselves are uneven. The config folder has cases for an empty and a relative XDG_CONFIG_HOME, for a missing HOME, and for an override without HOME. The data folder has only the override, the default under HOME and the empty HOME. If localAppData accepted a relative XDG_DATA_HOME, the value "rel" would come back as the folder and no row would notice. With a row for it, "rel" has to give "/h/.local/share". An empty XDG_DATA_HOME has to give the same path, a missing HOME without an override gives no path, and "/x/data" without HOME gives "/x/data".

Two smaller gaps close in the same way. The config folder lacks the empty HOME that the data folder already has, and it should likewise yield no path. TMPDIR is tested as absolute, unset and relative, but not as empty, which should give "/tmp" like the other unusable values. I take these expectations from the matching rows of the sibling folders, since the implementation probably applies one rule for usable values to all three variables.

The table also builds a fresh LinuxFolders for every query, so it says nothing about an object that is kept and asked again. I want a separate test that holds one object while the environment changes. It starts with "/ambient/config" and "/ambient/data". Once XDG_CONFIG_HOME is unset, the config folder must become "/ambient/home/.config" while the data folder stays at "/ambient/data". Once XDG_DATA_HOME is unset too, the data folder must become "/ambient/home/.local/share" and temp must still be "/ambient/tmp". This should hold today, because the LinuxFolders class declares no data members in which an earlier answer could be kept.

That sequence does not fit the table, whose rows each have one environment, one folder and one expected value. Stretching FolderCase to hold several steps would make the simple rows harder to read, so a short test beside the table is clearer. The existing rows keep their inputs and expected values, and both comparisons in the loop stay as strict as they are.

@@ -20,10 +20,20 @@
 using platform::KnownFolder;
 using platform::LinuxFolders;
 
+// What every test here starts from: a usable path in each variable, under a root that no case of
+// the table expects. A folder that is read from the wrong variable then comes back as one of these
+// paths and fails the comparison, whatever the test process itself has set.
+const std::map<std::string, std::string> ambientEnvironment {
+    { "HOME", "/ambient/home" },
+    { "XDG_CONFIG_HOME", "/ambient/config" },
+    { "XDG_DATA_HOME", "/ambient/data" },
+    { "TMPDIR", "/ambient/tmp" },
+};
+
 struct FolderCase
 {
     const char* description;
-    // Variables that are not named in the map keep whatever value the test process has.
+    // Variables that are not named in the map keep their value from ambientEnvironment.
     std::map<std::string, std::optional<std::string>> environment; // nullopt: unset
     KnownFolder folder;
     std::optional<std::string> expected;
@@ -37,10 +47,16 @@
     { "empty XDG config", { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "" } }, KnownFolder::roamingAppData, "/h/.config" },
     { "relative XDG config", { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "rel" } }, KnownFolder::roamingAppData, "/h/.config" },
     { "config, no home", { { "HOME", std::nullopt }, { "XDG_CONFIG_HOME", std::nullopt } }, KnownFolder::roamingAppData, std::nullopt },
+    { "config, empty home", { { "HOME", "" }, { "XDG_CONFIG_HOME", std::nullopt } }, KnownFolder::roamingAppData, std::nullopt },
     { "config from XDG, no home", { { "HOME", std::nullopt }, { "XDG_CONFIG_HOME", "/x/config" } }, KnownFolder::roamingAppData, "/x/config" },
     { "data from XDG", { { "HOME", "/h" }, { "XDG_DATA_HOME", "/x/data" } }, KnownFolder::localAppData, "/x/data" },
     { "data under home", { { "HOME", "/h" }, { "XDG_DATA_HOME", std::nullopt } }, KnownFolder::localAppData, "/h/.local/share" },
+    { "empty XDG data", { { "HOME", "/h" }, { "XDG_DATA_HOME", "" } }, KnownFolder::localAppData, "/h/.local/share" },
+    { "relative XDG data", { { "HOME", "/h" }, { "XDG_DATA_HOME", "rel" } }, KnownFolder::localAppData, "/h/.local/share" },
+    { "data, no home", { { "HOME", std::nullopt }, { "XDG_DATA_HOME", std::nullopt } }, KnownFolder::localAppData, std::nullopt },
     { "data, empty home", { { "HOME", "" }, { "XDG_DATA_HOME", std::nullopt } }, KnownFolder::localAppData, std::nullopt },
+    { "data from XDG, no home", { { "HOME", std::nullopt }, { "XDG_DATA_HOME", "/x/data" } }, KnownFolder::localAppData, "/x/data" },
+    { "temp, empty TMPDIR", { { "TMPDIR", "" } }, KnownFolder::temp, "/tmp" },
     { "temp from TMPDIR", { { "TMPDIR", "/x/tmp" } }, KnownFolder::temp, "/x/tmp" },
     { "temp default", { { "TMPDIR", std::nullopt } }, KnownFolder::temp, "/tmp" },
     { "temp, relative TMPDIR", { { "TMPDIR", "tmp" } }, KnownFolder::temp, "/tmp" },
@@ -55,6 +71,10 @@
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
         testsupport::EnvironmentGuard environment;
+        for (const auto& [name, value] : ambientEnvironment)
+            environment.set (name, value);
+        // The case's own values go on top. The guard remembers only the first old value of each
+        // variable, so it still restores what the test process had.
         for (const auto& [name, value] : folderCase.environment)
             value ? environment.set (name, *value) : environment.unset (name);
 
@@ -66,4 +86,25 @@
             EXPECT_FALSE (found.has_value());
     }
 }
+
+// One object is asked again after a variable changes: the folder of that variable moves, and the
+// folders of the other variables stay where they were.
+TEST (LinuxFolders, MovesOnlyTheFolderWhoseVariableChanged)
+{
+    testsupport::EnvironmentGuard environment;
+    for (const auto& [name, value] : ambientEnvironment)
+        environment.set (name, value);
+
+    LinuxFolders folders;
+    EXPECT_EQ (folders.get (KnownFolder::roamingAppData), std::filesystem::path ("/ambient/config"));
+    EXPECT_EQ (folders.get (KnownFolder::localAppData), std::filesystem::path ("/ambient/data"));
+
+    environment.unset ("XDG_CONFIG_HOME");
+    EXPECT_EQ (folders.get (KnownFolder::roamingAppData), std::filesystem::path ("/ambient/home/.config"));
+    EXPECT_EQ (folders.get (KnownFolder::localAppData), std::filesystem::path ("/ambient/data"));
+
+    environment.unset ("XDG_DATA_HOME");
+    EXPECT_EQ (folders.get (KnownFolder::localAppData), std::filesystem::path ("/ambient/home/.local/share"));
+    EXPECT_EQ (folders.get (KnownFolder::temp), std::filesystem::path ("/ambient/tmp"));
+}
 } // namespace
